The outcome of a save should match what is on disk, and there are two cases where it does not. If a database has no unsaved changes and its file has been deleted or moved away since it was opened or last saved, save() returns normally and no file is there. It should write the database again in that case, or throw if it cannot. If saveOld() fails after it has begun its file, an incomplete file stays under the requested name and can be mistaken for a finished one. That file should be deleted, and the original error should still reach the caller.

The two functions that write a database should leave the disk in a state that agrees with how they end. A normal return should mean that a complete file is there, and an exception should mean that nothing half-made is there. Today save() breaks the first rule in one situation and saveOld() breaks the second.

In save(), the early return tests `!changed_ && storage.current()`. The comment above it says that a stored file exists, but `storage.current()` only says that this object holds a reader for a file. On platforms where an open file can be replaced, that reader keeps its file open, so it goes on working after the name has gone from the directory. The test therefore answers a question about memory, while the comment claims something about the disk.

Take a database opened for writing from `beam.odb`, after which a cleanup script deletes that file. The program changes nothing and calls save(). Here `changed_` is false and `storage.current()` is not null, so the present condition is true and save() returns. The caller believes that `beam.odb` is safe, but there is no such file, and once the program ends the data may be gone for good.

With the additional test on the target, the same call finds that `beam.odb` does not exist. The condition becomes false and save() goes on into the ordinary path: a pending file, `fill`, `finish`, `commitPending`. That is the path a first save takes, when there is no target file either, so no separate way of writing is needed. If `beam.odb` is still in its place, the condition is true as before and nothing is written.

I considered setting `changed_` to true when the file is missing, but that flag also means that the program has unsaved edits, and `update()` refuses to run while it is set. If the rewrite then failed, the database would be marked as edited although nobody had edited it. Asking the file system inside the condition keeps the flag's meaning. After a failed rewrite, the next call simply asks again.

I also considered comparing the save id on disk with the one in the reader and writing whenever they differ. That would be wrong for a database without changes: another program may have saved a newer version, and we would overwrite it with our older one. So only absence counts. A file that is there, whatever it holds, is left alone by an unchanged database, exactly as today.

The check has to separate "not there" from "could not find out". `std::filesystem::exists` with an error code returns false for both, so a directory that we may not search would look like a missing file. Comparing the type from `std::filesystem::status` with `file_type::not_found` is precise, because an access error yields another type. `status` also follows symbolic links, so a link whose destination was deleted counts as missing, which fits `FileWriter`, since it writes beside what the target links to. One point still has to be checked: on Windows, `std::filesystem::path` must read the narrow string in the same encoding as the storage code does.

The rewrite needs data that may not be in memory yet, such as a model that was never asked for. Where the reader keeps its file open, that data can still be read after the deletion. Where the file is reopened for each group of reads, those reads fail, and the exception passes through the existing catch block, which drops the pending file unless it already held spilled arrays. The caller then gets an error instead of a false success. A read-only database is unaffected, because `needWritable()` still throws first.

The problem in saveOld() is the opposite one. It constructs an `OldWriter` directly on `path`, and then `fill` and `finish` run without any handler. `FileWriter` deletes its unfinished file unless `commit()` came through, but `OldWriter` declares nothing of the kind. If I call saveOld("old.odb") and reading an array of the model throws halfway, the writer is destroyed, the exception leaves the function, and `old.odb` stays on disk with some of its arrays and probably without its tables. With the handler in place, the same exception still arrives, but `old.odb` is deleted first.

The order of operations matters here. The writer is constructed outside the `try`, so if its constructor throws because it cannot begin the file, nothing is deleted; whatever stands under that name may belong to someone else. Inside the handler the writer must be destroyed before the deletion, because Windows does not normally delete a file that is still open. That is why the writer moves into a `unique_ptr` that can be reset. The `Saver` holds a reference to the writer, but it lives inside the `try` block and is gone by the time the handler runs.

An error during the deletion must not replace the error that caused it, so the deletion uses the overload with an error code and ignores the result before `throw;` rethrows the original exception. I prefer this handler to a small guard class: there is only one place that needs it, and save() already cleans up with the same pattern. Writing under a temporary name and renaming would also protect against a killed process, but it could change what happens when the name is already taken, and this layout is written for tests alone.

A test for save() should save a database, delete the file, call save() again without changes, and then open the path and find the same steps. It needs to allow for an exception on platforms that do not keep the file open. A second check should confirm that an unchanged save with the file in place leaves its save id alone, since a new id would show a needless write. For saveOld(), a database whose stored data cannot be read completely should make the call throw and leave no file under the requested name. The successful case should still give a file that the upgrade accepts.

@@ -5,9 +5,26 @@
 #include "odb/src/storage/errors.h"
 #include "odb/src/storage/old_layout.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace odbs::engine {
 
 namespace {
+// True only when nothing stands under that path. A link to a deleted file counts as missing; a
+// path that cannot be looked at, for want of rights for example, does not.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes what a failed write left behind. A failure to do so is ignored, for the error that
+// stopped the write is the one to be reported.
+void removeUnfinished(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // The file reader and writer take a std::string path.
 std::string pathOf(const odb_String& path) {
   return path.CStr();
@@ -72,8 +89,10 @@
 
 void Database::save() {
   needWritable();
-  // Nothing changed and a stored file exists, so there is nothing to write.
-  if (!changed_ && storage.current()) return;
+  // Nothing changed and the stored file is still in its place, so there is nothing to write. The
+  // reader alone does not tell: it may hold a file that was deleted or moved away since. Such a
+  // database is written again in full. A file that another program has put there stays.
+  if (!changed_ && storage.current() && !isMissing(pathOf(target))) return;
   // Records whether a pending file already existed before this attempt, so the catch block knows
   // whether to drop it.
   const bool hadSpilled = storage.pendingFile() != 0;
@@ -96,10 +115,19 @@
 }
 
 void Database::saveOld(const std::string& path) {
-  OldWriter writer(path);
-  Saver saver(storage, writer, 0);
-  fill(saver);
-  saver.finish();
+  // Outside the try block: when the file cannot be begun, what stands there is not ours to delete.
+  auto writer = std::make_unique<OldWriter>(path);
+  try {
+    Saver saver(storage, *writer, 0);
+    fill(saver);
+    saver.finish();
+  } catch (...) {
+    // The old layout is written in place, so a half-written file would pass for a finished one.
+    // The writer goes first, for an open file cannot be deleted everywhere.
+    writer.reset();
+    removeUnfinished(path);
+    throw;
+  }
 }
 
 // Returns false for a database never saved or one with unsaved changes. Otherwise it reloads only
